For a crossposted article, artsend_file prints only the status line, which names just the last group stored, so a test cannot check the other numbers. Add a `copies` command that works like `file` but first prints each group's article number, or that it was not stored.

The `file` branch calls PostArticle and then prints a single line, PostingStatus. That status names only the last group in which a copy was stored. Filing gives every group in which it stores a copy its own article number, so for a crossposted article the driver hides all the numbers but one. The information is already in hand: `posting.filing.groups` holds one GroupFiling per group, in the order of the Newsgroups line, with its name, outcome and number.

I prefer a separate command word to extra output from `file`, because scripts that compare the output of `file` must keep getting the same lines. A further optional argument would also work, but it would come after `line|editor` and force the caller to spell out the mode just to reach it. `copies` therefore takes the same arguments as `file` and shares its branch, so both commands file the article in exactly the same way. The list is printed before the status line, which stays last in both.

Take an article for local.a,local.b whose high numbers are 4 and 9, with the next numbers free. Today `file` ends with "Posted: local.b #10", and nothing in that line mentions number 5 in local.a. With `copies`, the driver prints "local.a #5" and "local.b #10", then the same status line. If local.a is not in the active file, its line reads "local.a not stored". PostArticle already shows why a group was passed over while it files, so the list does not repeat the reason.

If the article is refused before any group is tried, for example because the temporary file is gone, I expect the group list to be empty, so only the status line follows. A copy that cannot be written probably ends the program inside PostArticle, and then no list appears. A test should pin down the order of the lines for two stored groups, the line for an unknown group between two known ones, and that `file` prints no list. The code names GroupFiling and GroupOutcome directly, so I include news/filing.h for them.

@@ -4,6 +4,10 @@
 //   artsend_file file TEMP [line|editor]
 //       files the prepared article TEMP (as written with the external
 //       editor unless "line" is given) and prints the status line
+//   artsend_file copies TEMP [line|editor]
+//       files TEMP as "file" does, but before the status line prints one
+//       line for each group of the Newsgroups line, in its order:
+//       GROUP " #" NUMBER for a stored copy, GROUP " not stored" otherwise
 //   artsend_file post TEMP GROUPS SUBJECT [BODY-LINE...]
 //       builds a short article in the message buffer (Path, From,
 //       Newsgroups, Subject, Message-ID from the sequence file, Date, the
@@ -20,6 +24,7 @@
 #include "common/date_line.h"
 #include "common/startup.h"
 #include "news/active.h"
+#include "news/filing.h"
 #include "news/header_table.h"
 #include "news/sequence.h"
 #include "news/template.h"
@@ -59,9 +64,18 @@
   StartNews();
   const std::vector<std::string>& args = platform::ProgramArguments();
   Posting posting;
-  if (args.size() >= 2 && args[0] == "file") {
+  if (args.size() >= 2 && (args[0] == "file" || args[0] == "copies")) {
     EntryMode mode = args.size() >= 3 && args[2] == "line" ? EntryMode::kLineEditor : EntryMode::kExternalEditor;
     posting = PostArticle(args[1], Cfg().LOGNAME, mode);
+    if (args[0] == "copies") {
+      for (const news::GroupFiling& group : posting.filing.groups) {
+        if (group.outcome == news::GroupOutcome::kStored) {
+          Say(group.name + " #" + std::to_string(group.number));
+        } else {
+          Say(group.name + " not stored");
+        }
+      }
+    }
     Say(PostingStatus(posting, args[1]));
   } else if (args.size() >= 4 && args[0] == "post") {
     std::string id = "<" + NextSequence() + "@" + Cfg().SYSNAME + ">";
